The settings table is looked up by position, but nothing verifies that a row stands at the position its number names, or that a row with a key uses a named section. A slip silently resolves to the wrong setting or to no section. The build should reject both mistakes.

FindSettingsRow uses its argument directly as an index into kRows and returns that element. The row number written in each entry is never compared with the entry's position, so the numbers only look like a safeguard. The section column has a similar gap: the third name in kSections is nullptr, and nothing stops a row with a key from pointing at it. AppConfiguration.cpp takes the section name straight from the entry it finds, so a bad section index reaches it as a null name.

Both facts are fixed when the file is compiled, so I want the compiler to check them. A runtime check inside FindSettingsRow would repeat the same work on every call, and it could only return nullptr, which already means that a number is unused. For the compiler to read the tables, kSections and kRows have to be constexpr instead of merely const. Their contents stay as they are. I write the two checks as single-return recursive constexpr functions, because that form does not depend on relaxed constexpr rules, and a recursion over 53 rows is shallow.

Suppose kSettingsRowCount is raised to 54 and the new entry is forgotten. Today element 53 is zero-initialised, its key is null, and FindSettingsRow(53) quietly returns nullptr. With the check, that element's row is 0 instead of 53, so the build stops. Suppose instead that the encryptionAreas row is given section 2. Today this compiles and the section resolves to nullptr; with the check, the build stops with a message about the section.

Rows without a key are exempt from the section check, because FindSettingsRow does not hand them out, but their numbers must still match their positions. The section check tests the bound before it reads kSections, so an index that is too large also ends in the clear message. Lookup results do not change, so the existing expectations, such as section 7 for row 51, should hold as they are. The assertions themselves pin down the new rule, and a runtime test would add nothing to them.

@@ -1,7 +1,7 @@
 #include "core/settings/SettingsTable.h"
 
 namespace {
-const wchar_t* const kSections[] = {L"Eula", L"Settings", nullptr, L"Sync all", L"Sigilbox", L"LostAndFound",
+constexpr const wchar_t* kSections[] = {L"Eula", L"Settings", nullptr, L"Sync all", L"Sigilbox", L"LostAndFound",
                                     L"WinMail", L"Deskbolt"};
 
 constexpr SettingsFileKind H = kSettingsHostOrDependent;
@@ -10,7 +10,7 @@
 
 // The key names are stored as the files have always had them, even where a
 // name belongs to the value of the row before it.
-const SettingsRow kRows[kSettingsRowCount] = {
+constexpr SettingsRow kRows[kSettingsRowCount] = {
     {0, 0, E, L"acceptedInVersions"},
     {1, 0, I, nullptr},
     {2, 0, I, nullptr},
@@ -69,10 +69,28 @@
     // encrypted. Empty when every area is as row 12 says.
     {52, 1, I, L"encryptionAreas"},
 };
+
+// Both check the table from the given row to its end, at compile time.
+constexpr bool RowsMatchIndexes(int row)
+{
+    return row == kSettingsRowCount ||
+           (kRows[row].row == static_cast<std::uint32_t>(row) && RowsMatchIndexes(row + 1));
+}
+
+constexpr bool UsedRowsHaveSections(int row)
+{
+    return row == kSettingsRowCount ||
+           ((kRows[row].key == nullptr || (kRows[row].section < sizeof(kSections) / sizeof(kSections[0]) &&
+                                           kSections[kRows[row].section] != nullptr)) &&
+            UsedRowsHaveSections(row + 1));
+}
+
+static_assert(UsedRowsHaveSections(0), "a settings row with a key must use a named section");
 } // namespace
 
 const SettingsRow* FindSettingsRow(int row)
 {
+    static_assert(RowsMatchIndexes(0), "a settings row must stand at the index it names");
     if (row < 0 || row >= kSettingsRowCount || !kRows[row].key)
         return nullptr;
     return &kRows[row];
